When a step in the workspace status tests fails, the tests can go on and hide the failure. A failed invitation or sign-in does not stop the test that asked for it. The presence check dereferences a member's row without knowing that it is there. The snapshot restore answers whichever question is oldest, and it accepts any "Success" box as proof, even one from creating the snapshot. Each of these failures should end the test or fail a check at that step, with a useful message. The restore path should pass only once a restore has really completed.

The weaknesses here are in how the tests drive the program, not in what they expect of it. Several steps can fail while the test carries on, and one step can appear to succeed without having happened. I want a broken step to be reported where it breaks, and I want to keep the existing expectations as strict as they are.

The first cause is how GoogleTest treats fatal assertions in helpers. An ASSERT macro only returns from the function that contains it. `makeMember` and `signIn` are void functions whose checks are ASSERTs, but their callers invoke them as plain statements. If the server refuses bob's invitation, `makeMember` records the failure and returns. The test then builds bob's workspace, loads the project and waits up to `waitMs`, which is 60000 ms, for a "Collaborators: 2" that cannot come. The real cause ends up followed by a slow, misleading second failure.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the right tool, and the path loop in the second test already uses the same macro around `path.open`. I prefer it to making the helpers return bool, because the helpers keep their precise status checks and the macro also reports the caller's line. That matters for `makeMember`, since it is called once for bob and once for cat, and a line inside the helper does not tell the two calls apart. `signIn` is called inside a void lambda, so a fatal assertion may return from there as well.

The second weakness is the presence check on the collaborator panel. The present code asserts that cat's row exists, and then evaluates `findCollaboratorByUserId (bob.userId)->isOnline` inside the wait. Nothing asserts bob's row first. The condition is also evaluated repeatedly while messages run, so an assertion made before the wait says nothing certain about a later turn. If the list lacks bob, the lookup gives null and the whole test process crashes instead of failing one check.

I therefore want a small predicate that looks up the row, returns false when it is null and otherwise returns `isOnline`. With both members present and online it gives true and true, and the check passes as it does today. With bob's row missing, the old condition dereferences null, while the new one is false and the wait continues until the row appears or the time runs out. I also assert bob's row beside cat's, because the count has just been expected to be three members. Both members must still be online in the same evaluation. Splitting this into one wait per member would accept them being online at different moments, which is a weaker check.

The third weakness is in answering questions. `RecordingDialogs::answerQuestion` always answers the oldest open question. The invitation path knows this and answers earlier questions with 0 until the invitation is at the front. The restore path only checks that "Restore Snapshot" is somewhere in the queue and then answers the front one with 1. Suppose the queue holds "Unsaved Changes" followed by "Restore Snapshot". The present code gives 1 to "Unsaved Changes" and leaves the restore question open. The new code gives 0 to "Unsaved Changes" and 1 to "Restore Snapshot".

Both paths need the same behaviour, so it belongs in one helper that takes the title and the result. The helper asserts that the question is open before it touches the front of the queue, which also rules out calling `front()` on an empty deque. If the question is missing, the message names it and lists the titles that are open. `hasQuestion` can use the same list of titles, and its comparison stays exact and case-sensitive, because `StringArray::contains` does not ignore case by default.

The fourth weakness makes the restore path able to pass for the wrong reason. After the answer, the test waits until `isRestoring()` is false and then looks for "Success" among all message titles. If the restore never starts, `isRestoring()` is false from the beginning, so that wait proves nothing. The panel ends a create with a box of its own, and that box probably has the title "Success" too. In that case the log already contains "Success" before the restore is confirmed, and both checks hold with no restore at all.

I considered counting "Success" titles before and after the restore. That would rest on the exact wording of two separate boxes, and only one of them is pinned by the present assertion. The panel has a public `onSnapshotRestored` callback, which says directly what this test needs to know. The test can put its own function in front of the workspace's, run the workspace's function first and then record that the restore was reported. The workspace must keep its handler, because the reload behind it is what this path is about. I expect the panel to call it only after a successful restore, which its name and its role both suggest.

Lifetime needs care here. The panel belongs to the workspace, and the workspace outlives the lambda that opens the path. A local bool captured by reference would dangle if the callback ran again later, so the flag is held by a `std::shared_ptr`. The previous callback is copied into the new one and is called only if it is set, since calling an empty `std::function` throws.

The wait after the confirmation then requires both that `isRestoring()` is false and that the restore was reported. For a restore that never starts, the present condition is true immediately, whereas the new one stays false until the time runs out and fails with the message log. For a normal restore, the flag is set when the callback has run, and the existing "Success" assertion still follows. I also attach the message log to the wait for the created snapshot and to the wait for the accepted project, because a server refusal there probably shows up as a box that the test would otherwise not print.

The program itself needs no change, and on a healthy run the same user actions happen in the same order. What these tests should pin down is that invitations and the sign-in succeed before anything relies on them, that an answer reaches the question it is meant for, that a missing member is an ordinary failure, and that the restore is reported by the panel. The remaining point to confirm by running them is that the restored callback arrives within the existing `waitMs` bound, which I expect because the restore already has to finish within it.

@@ -40,13 +40,38 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getNotificationSocket().isInvitationsSubscribed(); }, waitMs));
 }
 
+juce::StringArray questionTitles (const RecordingDialogs& d)
+{
+    juce::StringArray titles;
+
+    for (const auto& q : d.questions)
+        titles.add (q.title);
+
+    return titles;
+}
+
 bool hasQuestion (const RecordingDialogs& d, const juce::String& title)
 {
-    for (const auto& q : d.questions)
-        if (q.title == title)
-            return true;
-
-    return false;
+    return questionTitles (d).contains (title);
+}
+
+/** Answers the open question with that title. Those asked before it are answered with 0 first, so
+    that the result reaches no other question. */
+void answerQuestionTitled (RecordingDialogs& d, const juce::String& title, int result)
+{
+    ASSERT_TRUE (hasQuestion (d, title)) << "not asked: " << title << "; open: " << questionTitles (d).joinIntoString (" | ");
+
+    while (d.questions.front().title != title)
+        d.answerQuestion (0);
+
+    d.answerQuestion (result);
+}
+
+/** False too while the panel has no row for the user: its list may be read again during a wait. */
+bool isShownOnline (CollaboratorListPanel& panel, const juce::String& userId)
+{
+    const auto* row = panel.findCollaboratorByUserId (userId);
+    return row != nullptr && row->isOnline;
 }
 } // namespace
 
@@ -74,7 +99,7 @@
         ASSERT_TRUE (first->saveProjectToFile (file));
     }
 
-    makeMember (ann, projectId, bob);
+    ASSERT_NO_FATAL_FAILURE (makeMember (ann, projectId, bob));
 
     // Bob has the project open.
     TestWorkspace bobs;
@@ -93,7 +118,7 @@
     EXPECT_FALSE (anns->isCollaboratorPanelVisible());
 
     // Cat joins while both have it open: when cat opens it, both count cat.
-    makeMember (ann, projectId, cat);
+    ASSERT_NO_FATAL_FAILURE (makeMember (ann, projectId, cat));
     TestWorkspace cats;
     cats->setToken (cat.token, cat.userId);
     cats->loadProject (projectId, "First Song");
@@ -103,8 +128,11 @@
 
     // The rows the count comes from are this project's, and say who has it open.
     auto* rows = anns->getCollaboratorPanel();
+    ASSERT_NE (rows->findCollaboratorByUserId (bob.userId), nullptr);
     ASSERT_NE (rows->findCollaboratorByUserId (cat.userId), nullptr);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return rows->findCollaboratorByUserId (bob.userId)->isOnline && rows->findCollaboratorByUserId (cat.userId)->isOnline; }, waitMs));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return isShownOnline (*rows, bob.userId) && isShownOnline (*rows, cat.userId); }, waitMs))
+        << "bob online: " << isShownOnline (*rows, bob.userId)
+        << ", cat online: " << isShownOnline (*rows, cat.userId);
 }
 
 // Fault: after an invitation was accepted into "First Song" the window title stayed "Untitled
@@ -125,7 +153,7 @@
     const Path paths[] = {
         { "invitation accepted", [&] (TestWorkspace& w) {
              // The owner is away: no live share brings the project's name.
-             signIn (w, bob);
+             ASSERT_NO_FATAL_FAILURE (signIn (w, bob));
              int status = 0;
              const auto projectId = backendCall ("POST", "/project", ann.token, lumivard::json::makeObject ({ { "name", "First Song" } }), &status)["id"].toString();
              ASSERT_EQ (status, 201);
@@ -133,11 +161,8 @@
              ASSERT_EQ (status, 201);
              ASSERT_TRUE (runMessageLoopUntil ([&] { return hasQuestion (*w.dialogs, "Project Invitation Received"); }, waitMs));
 
-             while (w.dialogs->questions.front().title != "Project Invitation Received")
-                 w.dialogs->answerQuestion (0);
-
-             w.dialogs->answerQuestion (1);
-             ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getActiveProjectId() == projectId; }, waitMs));
+             ASSERT_NO_FATAL_FAILURE (answerQuestionTitled (*w.dialogs, "Project Invitation Received", 1));
+             ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getActiveProjectId() == projectId; }, waitMs)) << w.dialogs->messageLog();
          },
           "First Song" },
         { "cloud project created", [&] (TestWorkspace& w) {
@@ -153,11 +178,22 @@
              w->toggleSnapshotPanel();
              ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel->isBusy(); }, waitMs));
              panel->createSnapshot ("Take");
-             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel->isBusy() && panel->selectSnapshot ("Take"); }, waitMs));
+             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel->isBusy() && panel->selectSnapshot ("Take"); }, waitMs)) << w.dialogs->messageLog();
+
+             // The create ends with a box too, so a "Success" alone does not tell that the restore
+             // took place: the panel's callback does. The workspace's own still runs, and the flag
+             // is shared because the panel outlives this function.
+             const auto restored = std::make_shared<bool> (false);
+             panel->onSnapshotRestored = [restored, reload = panel->onSnapshotRestored] {
+                 if (reload)
+                     reload();
+
+                 *restored = true;
+             };
+
              panel->restoreSelectedSnapshot();
-             ASSERT_TRUE (hasQuestion (*w.dialogs, "Restore Snapshot"));
-             w.dialogs->answerQuestion (1);
-             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel->isRestoring(); }, waitMs));
+             ASSERT_NO_FATAL_FAILURE (answerQuestionTitled (*w.dialogs, "Restore Snapshot", 1));
+             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel->isRestoring() && *restored; }, waitMs)) << w.dialogs->messageLog();
              ASSERT_TRUE (w.dialogs->messageTitles().contains ("Success")) << w.dialogs->messageLog();
          },
           "Restored Song" },
